The saving tests ask the window to save in two ways, its own close and its close query. The window also takes a third request, from the session manager before a logout. That request saves the game in progress as closing does, but the window stays and plays on, and no box may come up. None of these tests makes it, so a regression could lose a player's game at logout. Please cover it: nothing written without a game in progress, firefly places saved as closing saves them, play going on, the next window resuming the game, and a failed write told only by the close.

These tests describe saving as the window does it, and the opening comment counts closing "by either route". The two routes are `form.close()` and `form.FormCloseQuery(canClose)`, and a `bool byWindow` chooses between them. The window has a third public entry to the same work, `SaveForSessionEnd()`, which the session manager's request before a logout reaches. Nothing in these tests goes through it.

That matters because this route promises something different from a close. The window's header says that the game in progress is saved as closing saves it, that the window stays and plays on since the logout may still be cancelled, and that a failure shows no box but is told by the close that follows. Each of those promises can break while both closing routes keep working. If the logout does happen, this save may be the last one the game gets.

A `bool` has no room for a third way, so I replace it with a small enum, `Leaving`, whose values are `CloseQuery`, `Window` and `SessionEnd`. A helper `leave` performs the chosen request, and `nameOf` gives the text for the trace. The two copies of the if/else on `byWindow` then become one call each, and their assertions move into the helper: `close()` must still return true, and `FormCloseQuery` must still set `canClose` from false to true.

I could instead add separate session-end tests and leave the flag alone. That would repeat the whole set-up of the title, game over and game clear cases just to ask one more question of them. Those cases already run once per route in a fresh `FakeServices`, so a third value in the loop is the cheaper way and keeps the expectations in one place.

Take the game clear case as an example. It sets `SeikaiCount` to 29, answers the question right, and removes both files that the clear itself wrote. Under the present loop it then runs twice, with `byWindow` false and true. With the new loop it runs a third time with `Leaving::SessionEnd`, and the same checks demand that neither file comes back and that `Timer1` is still active. Its comment speaks of what closing writes, so I reword it to what leaving writes, and the test's name follows.

The flight test is different, and I keep it to the two closing routes. It expects the timer to stop and every firefly to stand at the end of its leg, which is what a close does. The session end leaves the window playing, so those expectations do not carry over, and how it treats a leg in mid-air still has to be checked in the play code before a test should fix it. That loop therefore names `Leaving::CloseQuery` and `Leaving::Window` explicitly.

The test of saved firefly places gains the session end in a loop inside each case. One window serves both requests, the session end first, because the window has to remain usable after it. After both, the saved X and Y must equal `c.wantX` and `c.wantY`, and the sprite must still stand at `c.x` and `c.y`. This also shows that the first request has not moved anything the second one reads.

Saving twice into the same folder has one trap: if the close wrote nothing, the record left by the session end would satisfy the checks. I therefore remove the record at the end of each round and assert that the removal succeeds. Each request then has to write its own file, and the close is tested as strictly as before. Going through `leave` also makes this test check `canClose`, which it sets today without looking at it.

The first new test covers playing on. It poses question 11, takes fireflies 0 and 1 into the row, and makes the session-end request. The record must hold `MondaiNo` 11, `Kaitochu` true, `SeikaiCount` 0, and the values 0 and 1 in the first two entries of `HotaruNoOnKaitoran`. The timer must still be active and `answering()` must still be true, because a cancelled logout leaves the player in the middle of the question.

The test then clicks the remaining fireflies in order, which completes the right answer, so the game's `SeikaiCount` becomes 1. Closing the window must now save 1 in the record. With these inputs the same record file therefore goes from 0 to 1. That pins down that the earlier save neither freezes the game nor stands in the way of the later one. Today no test would notice if the presses stopped counting after a session-end request.

The second new test covers the logout that really happens. The first window goes out of scope after the session-end save without any close, and a new window is built on the same folder with `fs.dialogs.answer` set to true. When its title ends there must be exactly one question box. After it the title is gone, a question is being answered, and fireflies 0 and 1 are in the row while firefly 2 is free. This checks that the files are enough to resume from, which a look at the record alone does not show.

The third new test covers a failed write. I put a folder at `recordPath(fs)` after the question is posed, so start-up and posing are undisturbed. The record is saved by renaming a temporary file over the old one, and a file cannot be renamed over a folder, so the save fails without any change of permissions, which would have no effect for a test run as root. After the session end `messages` must be empty and the timer active. After the close, which must still succeed, `messages` must not be empty.

I check only that there is a message, not its text or how many there are. The wording belongs to the play code, and whether the settings file adds a box of its own is not the point here. The contrast is what matters: the same broken folder is passed over quietly by one request and told by the other.

No production code has to change, since `SaveForSessionEnd()` is already declared with this contract. The new expectations rest on that contract and on the helpers the tests already use. The opening comment now names the logout beside the two closing routes, so a reader looking for session-end coverage at the window's level finds it.

@@ -1,6 +1,6 @@
-// Saving as the window does it: closing by either route, the fireflies' sprites and their flights,
-// the high score the next window shows. What a save writes is tested on the controller
-// (test_play_saving.cpp).
+// Saving as the window does it: closing by either route, the session's end before a logout, the
+// fireflies' sprites and their flights, the high score the next window shows. What a save writes
+// is tested on the controller (test_play_saving.cpp).
 #include "app/form1.h"
 #include "fakes.h"
 #include "platform/float_animation.h"
@@ -26,9 +26,35 @@
         click(form, i);
 }
 
+// The requests that make the window save: its two ways of closing, and the session manager's
+// before a logout, after which the window stays.
+enum class Leaving { CloseQuery, Window, SessionEnd };
+
+const char* nameOf(Leaving by) {
+    switch (by) {
+    case Leaving::CloseQuery: return "FormCloseQuery";
+    case Leaving::Window: return "close()";
+    case Leaving::SessionEnd: return "SaveForSessionEnd";
+    }
+    return "";
+}
+
+void leave(TForm1& form, Leaving by) {
+    switch (by) {
+    case Leaving::CloseQuery: {
+        bool canClose = false;
+        form.FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        break;
+    }
+    case Leaving::Window: EXPECT_TRUE(form.close()); break;
+    case Leaving::SessionEnd: form.SaveForSessionEnd(); break;
+    }
+}
+
 } // namespace
 
-TEST(Saving, ClosingOnTheTitleAfterGameOverOrAfterGameClearWritesNothing) {
+TEST(Saving, LeavingOnTheTitleAfterGameOverOrAfterGameClearWritesNothing) {
     struct Case {
         const char* name;
         std::function<void(FakeServices&, TForm1&)> reach;
@@ -49,25 +75,19 @@
              form.Play->Game.SeikaiCount = 29;
              answerRight(form);
              ASSERT_TRUE(form.Play->Game.GameClear);
-             // The clear itself saved; only what closing writes is of interest here.
+             // The clear itself saved; only what leaving writes is of interest here.
              ASSERT_TRUE(QFile::remove(recordPath(fs)));
              ASSERT_TRUE(QFile::remove(iniPath(fs)));
          }},
     };
     for (const Case& c : cases) {
-        for (bool byWindow : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byWindow ? " / close()" : " / FormCloseQuery"));
+        for (Leaving by : {Leaving::CloseQuery, Leaving::Window, Leaving::SessionEnd}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + nameOf(by));
             FakeServices fs;
             useRealRandom(fs, 13);
             TForm1 form(fs.services, fs.playerFolder);
             c.reach(fs, form);
-            if (byWindow) {
-                EXPECT_TRUE(form.close());
-            } else {
-                bool canClose = false;
-                form.FormCloseQuery(canClose);
-                EXPECT_TRUE(canClose);
-            }
+            leave(form, by);
             EXPECT_FALSE(QFileInfo::exists(recordPath(fs)));
             EXPECT_FALSE(QFileInfo::exists(iniPath(fs)));
             EXPECT_TRUE(form.Timer1->isActive());
@@ -77,8 +97,8 @@
 }
 
 TEST(Saving, ClosingMidQuestionStopsEveryFlightAtItsLegsEndWithoutStartingANewLeg) {
-    for (bool byWindow : {false, true}) {
-        SCOPED_TRACE(byWindow ? "close()" : "FormCloseQuery");
+    for (Leaving by : {Leaving::CloseQuery, Leaving::Window}) {
+        SCOPED_TRACE(nameOf(by));
         FakeServices fs;
         useRealRandom(fs, 14);
         TForm1 form(fs.services, fs.playerFolder);
@@ -92,13 +112,7 @@
                 << i;
         const size_t drawsBefore = fs.random.asked.size();
 
-        if (byWindow) {
-            EXPECT_TRUE(form.close());
-        } else {
-            bool canClose = false;
-            form.FormCloseQuery(canClose);
-            EXPECT_TRUE(canClose);
-        }
+        leave(form, by);
 
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_EQ(fs.random.asked.size(), drawsBefore); // no leg was chosen
@@ -142,15 +156,44 @@
         if (c.inRow) click(form, 0);
         ASSERT_EQ(form.Hotarus[0].IsHotaruOnKaitoran, c.inRow);
         form.Hotarus[0].RectHotaru->setPosition(c.x, c.y);
-        bool canClose = false;
-        form.FormCloseQuery(canClose);
-        const TDataRec rec = DataRecCodec::decode(readBytes(recordPath(fs)));
-        EXPECT_EQ(rec.HotaruX[0], c.wantX);
-        EXPECT_EQ(rec.HotaruY[0], c.wantY);
-        // The sprite itself stays where it is.
-        EXPECT_EQ(form.Hotarus[0].RectHotaru->positionX(), c.x);
-        EXPECT_EQ(form.Hotarus[0].RectHotaru->positionY(), c.y);
-    }
+        // The session's end comes first: the window stays for the close after it.
+        for (Leaving by : {Leaving::SessionEnd, Leaving::CloseQuery}) {
+            SCOPED_TRACE(nameOf(by));
+            leave(form, by);
+            const TDataRec rec = DataRecCodec::decode(readBytes(recordPath(fs)));
+            EXPECT_EQ(rec.HotaruX[0], c.wantX);
+            EXPECT_EQ(rec.HotaruY[0], c.wantY);
+            // The sprite itself stays where it is.
+            EXPECT_EQ(form.Hotarus[0].RectHotaru->positionX(), c.x);
+            EXPECT_EQ(form.Hotarus[0].RectHotaru->positionY(), c.y);
+            ASSERT_TRUE(QFile::remove(recordPath(fs))); // each request writes its own
+        }
+    }
+}
+
+TEST(Saving, ASessionEndMidQuestionSavesTheGameAndTheWindowPlaysOn) {
+    FakeServices fs;
+    useRealRandom(fs, 16);
+    TForm1 form(fs.services, fs.playerFolder);
+    pose(fs, form, 11);
+    click(form, 0);
+    click(form, 1);
+    leave(form, Leaving::SessionEnd);
+    const TDataRec atSessionEnd = DataRecCodec::decode(readBytes(recordPath(fs)));
+    EXPECT_EQ(atSessionEnd.MondaiNo, 11);
+    EXPECT_TRUE(atSessionEnd.Kaitochu);
+    EXPECT_EQ(atSessionEnd.SeikaiCount, 0);
+    EXPECT_EQ(atSessionEnd.HotaruNoOnKaitoran[0], 0);
+    EXPECT_EQ(atSessionEnd.HotaruNoOnKaitoran[1], 1);
+
+    // The logout is cancelled: the rest of the answer still counts, and the close saves it.
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.Play->answering());
+    for (int i = 2; i < form.Play->Round.ShutudaiMojiCount; ++i)
+        click(form, i);
+    EXPECT_EQ(form.Play->Game.SeikaiCount, 1);
+    leave(form, Leaving::Window);
+    EXPECT_EQ(DataRecCodec::decode(readBytes(recordPath(fs))).SeikaiCount, 1);
 }
 
 TEST(Saving, AClearedGameKeepsTheWindowTickingAndTheNextWindowShowsItsHighScoreWithoutAnOffer) {
@@ -203,3 +246,38 @@
               QSet<QString>({QStringLiteral("Settei.ini"), QStringLiteral("record1.dat"),
                              QStringLiteral("record1.history")}));
 }
+
+TEST(Saving, AGameSavedAtTheSessionsEndIsTakenUpByTheNextWindowWithoutAClose) {
+    FakeServices fs;
+    useRealRandom(fs, 24);
+    {
+        TForm1 form(fs.services, fs.playerFolder);
+        pose(fs, form, 11);
+        click(form, 0);
+        click(form, 1);
+        leave(form, Leaving::SessionEnd);
+    }
+    fs.dialogs.answer = true;
+    TForm1 next(fs.services, fs.playerFolder);
+    endTitle(fs, next);
+    EXPECT_EQ(fs.dialogs.questions.size(), 1);
+    EXPECT_FALSE(next.Play->Title);
+    EXPECT_TRUE(next.Play->Round.Kaitochu);
+    EXPECT_TRUE(next.Hotarus[0].IsHotaruOnKaitoran);
+    EXPECT_TRUE(next.Hotarus[1].IsHotaruOnKaitoran);
+    EXPECT_FALSE(next.Hotarus[2].IsHotaruOnKaitoran);
+}
+
+TEST(Saving, ARecordThatCannotBeWrittenIsToldByTheCloseAndNotAtTheSessionsEnd) {
+    FakeServices fs;
+    useRealRandom(fs, 25);
+    TForm1 form(fs.services, fs.playerFolder);
+    pose(fs, form, 3);
+    // A folder in the record's place: no file can be renamed over it.
+    ASSERT_TRUE(QDir().mkpath(recordPath(fs)));
+    leave(form, Leaving::SessionEnd);
+    EXPECT_TRUE(fs.dialogs.messages.isEmpty());
+    EXPECT_TRUE(form.Timer1->isActive());
+    leave(form, Leaving::Window);
+    EXPECT_FALSE(fs.dialogs.messages.isEmpty());
+}
